A button whose title label allows more than one line does not cope with a width narrower than the title. Layout keeps the height measured for the natural width, so the extra wrapped lines have no room, and sizeThatFits ignores the width it is offered. Such a title should wrap into the width it gets, stay placed by its longest line, and grow in height as far as its title area allows. sizeThatFits should return a size that holds the wrapped title, including its title insets. Buttons with single-line titles must keep their present sizes and frames.

The problem sits between measuring and placing. layoutSubviews takes the title's measured size from titleSize, which is the label's intrinsicContentSize, and then reduces only the width: tw is the smaller of the measured width and what the title area leaves beside the image. The height passed to the label is still t.height, the one that belongs to the uncut width. For a label with numberOfLines of 1 that is right, because a narrower single line is as tall as before.

For a label that may take several lines it is wrong. A narrower width means more lines, and the label's frame has no room for them. The other half of the gap is sizeThatFits, which leaves its Size parameter unnamed and returns intrinsicContentSize. A caller that offers a width therefore gets back the natural width, which may be larger than the offer, together with a height that does not suit the offered width.

Take a custom button with no insets, no background, an image of 20×20 and a title that measures 120×18. Suppose the title wraps at 80 points into two lines and measures 70×36 there. In bounds of 100×60 with centred alignment, the present code gives the image 20 points and the title 80, so the label frame is x 20, y 21, 80 wide and 18 high. Two lines of 36 points are then drawn into 18.

With the new rule the title is measured again at the 80 points it can have. The pair becomes 20 plus 70 wide, the image starts at x 5, and the title frame is x 25, y 12, 70 wide and 36 high. The width shrinks to the longest line on purpose: Button.h says that the label is as wide as its longest line and is placed by the content alignment. A label left 80 wide with leading text would look shifted to the left.

For the same button, sizeThatFits with a width of 100 returns 140×20 today. It should return 90×36. When the button is then laid out at 90 points, the title's limit is 70, which is exactly its longest line, so the lines should break where they broke during measuring. That agreement is the property I care about most, so both functions have to share the width between image and title with the same arithmetic. I put that arithmetic in one file-local helper instead of writing it twice.

To measure a wrapped title I considered heightForWidth on the label. It is attractive because Label keeps the last result, but it returns only a height, and I need the longest line as well. TextLayout::measure with the label's displayedText and layoutOptions gives both, and it honours the runs, the line limit and the line spacing. The cost is an extra measurement in a layout pass, but it happens only when a multi-line title does not fit its limit. A title that fits, and any single-line title, returns before measuring.

A limit of zero needs care. TextLayout::Options documents a maxWidth of 0 as unbounded, so passing an exhausted width through would measure the title as if it had endless room. In that case layout keeps today's outcome, a width of 0 with the natural height. sizeThatFits returns the intrinsic size when the offered width is not positive or when the insets and the image leave the title nothing. The first case matters for a button that has no frame yet: sizeToFit probably passes the current size, and such a button should still take its natural one.

Title insets also matter. intrinsicContentSize does not count them, and I leave that alone because it would change the natural size of existing buttons. A wrapped title is different: if sizeThatFits left the insets out, layout would take them off the returned size and wrap the title tighter than it was measured. So the wrapped title is counted together with its own insets on both axes, with each sum held at zero or above in case negative insets outweigh the title. With a left inset of 10 and a title that still measures 70 at the smaller limit, the example returns 100 points of width.

Height needs a decision in layout too. The title's height is not capped by its area today, which does little harm for one line, but an uncapped wrapped title could spill far over whatever surrounds the button. I let the title grow up to the height of its area and never below its natural height. With the example title in an area 30 points high, the label becomes 30 high. For a single-line title the fitted and natural heights are equal, so the expression reduces to the present value even when the area is shorter than the text.

Fill alignment keeps its meaning. With horizontal Fill the label still takes all the width left beside the image, and only its height comes from the wrapped measurement. With vertical Fill it still takes the whole area height, so wrapping does not affect that axis. The lambdas that choose the starting x and y depend on the pair's total width and a given height, so they need no change.

intrinsicContentSize and the new sizeThatFits end in the same steps: add the widths, take the larger height, add the content insets, respect the background's size and apply the 30-point minimum of a titled system button. I move those steps into a file-local function that reads the button through its public accessors, so the two sizes cannot drift apart. The natural size comes out of the same formula with the same inputs as before.

Overriding heightForWidth on the button would be the natural way to let a constraint pass ask for the wrapped height. That needs a declaration in Button.h, and sizeThatFits and layoutSubviews are already declared there, so I stay with those two. Callers that set preferredMaxLayoutWidth on the title label, as the feedback bubble does, already get a wrapped natural size. When their button is given that size and has no title insets, the title fits its limit and nothing is measured again.

One visible consequence is that a button with a multi-line title that already has a width probably keeps to it in sizeToFit and grows in height, where today it widens to the natural size. That is what fitting into a width should mean, and it applies only to labels whose line count was changed from the default of 1. I still have to check that the label asks its superview for layout when numberOfLines changes, which it probably does through the same path as a font change.

Tests should compare against TextLayout::measure at the expected limit, not against fixed glyph widths. I would pin the title frame of a narrow button with numberOfLines 0, the size from sizeThatFits with and without title insets, and the fact that laying out at that size gives the label its measured height. Further cases are a short title area, horizontal Fill, an offered width of 0, and a single-line title whose frame and size stay as they are now.

@@ -3,16 +3,77 @@
  * copies the current state's values into a title label and an image view that are made only when
  * needed. The title, colour and image setters and every state change run refresh(), which fills
  * those subviews and marks layout, display and intrinsic size dirty. The background setter only
- * requests a redraw, because draw() paints straight from its table. layoutSubviews() and
- * intrinsicContentSize() both work on the same pair, with the image first and the title after it.
+ * requests a redraw, because draw() paints straight from its table. layoutSubviews(),
+ * intrinsicContentSize() and sizeThatFits() all work on the same pair, with the image first and the
+ * title after it. A title whose label allows several lines is wrapped when its width is too small:
+ * sizeThatFits() and layoutSubviews() share the width out with the same helpers, so a button given
+ * the size it asked for breaks its title into the lines that were measured.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Drawing.h"
+#include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A line count of 0 means as many lines as the text needs, so only 1 rules wrapping out.
+bool canWrap(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The size a title takes when it may be at most `limit` wide; `natural` is its measured size. A title
+// that fits keeps that size. A single line that does not fit is only made narrower, while a title of
+// several lines is wrapped and becomes as wide as its longest line.
+Size fitTitle(const Label& label, Size natural, double limit) {
+    if (natural.width <= limit)
+        return natural;
+    // The text engine reads a width of 0 as unbounded, so no text is measured for it.
+    if (limit <= 0 || !canWrap(label))
+        return {limit, natural.height};
+    Size wrapped = TextLayout::measure(label.displayedText(), label.layoutOptions(limit));
+    // A piece of text that cannot be broken may measure wider than the limit.
+    return {std::min(wrapped.width, limit), std::max(wrapped.height, natural.height)};
+}
+
+// How the image and the title share the width of a content rectangle.
+struct PairWidths {
+    double image = 0;
+    double titleLimit = 0;
+};
+
+// The image keeps its width unless its area is narrower, and the title may use what is left of its own
+// area. Example: a content width of 100 with no insets and an image 20 wide give image = 20 and
+// titleLimit = 80.
+PairWidths shareWidth(const Button& button, const Rect& content, double imageWidth) {
+    double imageRoom = std::max(0.0, content.inset(button.imageEdgeInsets()).width());
+    double image = std::clamp(imageWidth, 0.0, imageRoom);
+    double titleRoom = content.inset(button.titleEdgeInsets()).width() - image;
+    return {image, std::max(0.0, titleRoom)};
+}
+
+// The size of a button around a title and an image of the given sizes.
+Size sizeAround(const Button& button, Size title, Size image) {
+    EdgeInsets in = button.contentEdgeInsets();
+    // Title and image widths add, and the height is the larger of the two. Example: a 60×18 title,
+    // a 20×20 image and content insets of 5 on every side give w = 60 + 20 + 10 = 90 and h = 20 +
+    // 10 = 30.
+    double w = title.width + image.width + in.left + in.right;
+    double h = std::max(title.height, image.height) + in.top + in.bottom;
+    if (auto bg = button.currentBackgroundImage()) {
+        w = std::max(w, bg->size().width);
+        h = std::max(h, bg->size().height);
+    }
+    // A system button with a title is at least 30 high.
+    if (button.buttonType() == ButtonType::System && title.width > 0)
+        h = std::max(h, 30.0);
+    return {w, h};
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) {
     // System buttons start with a blue normal title colour and a half-transparent grey disabled
@@ -143,7 +204,8 @@
     contentInsets_ = in;
     setNeedsLayout();
     // Only the content insets feed intrinsicContentSize, so only this setter invalidates it; the
-    // title and image inset setters just ask for layout.
+    // title and image inset setters just ask for layout. Those two do count in sizeThatFits when it
+    // wraps a title, but that size is worked out afresh on every call.
     invalidateIntrinsicContentSize();
 }
 
@@ -199,6 +261,8 @@
     invalidateIntrinsicContentSize();
 }
 
+// The title's natural size, before the button's own width has any say. A label with a preferred
+// layout width of its own has already wrapped to that width here.
 Size Button::titleSize() const {
     if (!titleLabel_ || titleLabel_->text().empty())
         return {0, 0};
@@ -206,46 +270,52 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size t = titleSize();
-    auto img = imageForState(state());
+    auto img = currentImage();
+    return sizeAround(*this, titleSize(), img ? img->size() : Size{0, 0});
+}
+
+// The natural size, unless the title may take several lines and is too wide for the offered width. Then
+// the title is wrapped as layoutSubviews() would wrap it, and the size holds all of its lines. The
+// offered height plays no part.
+Size Button::sizeThatFits(Size size) const {
+    Size natural = titleSize();
+    // Without a width (a button that has no frame yet) there is nothing to wrap to.
+    if (size.width <= 0 || natural.width <= 0 || !canWrap(*titleLabel_))
+        return intrinsicContentSize();
+    auto img = currentImage();
     Size i = img ? img->size() : Size{0, 0};
-    // Title and image widths add, and the height is the larger of the two. Example: a 60×18 title,
-    // a 20×20 image and content insets of 5 on every side give w = 60 + 20 + 10 = 90 and h = 20 +
-    // 10 = 30.
-    double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
-    if (auto bg = backgroundImageForState(state())) {
-        w = std::max(w, bg->size().width);
-        h = std::max(h, bg->size().height);
-    }
-    // A system button with a title is at least 30 high.
-    if (type_ == ButtonType::System && t.width > 0)
-        h = std::max(h, 30.0);
-    return {w, h};
-}
-
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+    Rect content = Rect{0, 0, size.width, size.height}.inset(contentInsets_);
+    PairWidths widths = shareWidth(*this, content, i.width);
+    // Either the title fits as it is, or the insets and the image leave it no width at all.
+    if (natural.width <= widths.titleLimit || widths.titleLimit <= 0)
+        return intrinsicContentSize();
+    Size t = fitTitle(*titleLabel_, natural, widths.titleLimit);
+    // Layout takes the title insets off again, so a wrapped title needs room for them; without it
+    // the title would be wrapped tighter than it was measured here.
+    Size padded{std::max(0.0, t.width + titleInsets_.left + titleInsets_.right),
+                std::max(0.0, t.height + titleInsets_.top + titleInsets_.bottom)};
+    return sizeAround(*this, padded, {widths.image, i.height});
 }
 
 // As on the phone, the title and image insets shrink or grow the content rectangle that each of the two is
 // placed in; the pair is still laid out together (image left of title), so an inset moves its view by half
 // its amount when centred and by all of it against an edge. Sizes stay measured: an inset never squeezes a
-// title out of existence.
+// title out of existence. A title that may take several lines is measured again when its width is cut, so
+// that its label is as wide as the longest wrapped line and has the height for the lines.
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     Rect imageArea = content.inset(imageInsets_);
     Rect titleArea = content.inset(titleInsets_);
-    Size t = titleSize();
     Size i = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-    // The image keeps its width unless its area is narrower, and the title gets what is left.
-    // Example: area width 100 with no insets, an image 20 wide and a title 120 wide give iw = 20
-    // and tw = min(120, 80) = 80.
-    double iw = std::clamp(i.width, 0.0, std::max(0.0, imageArea.width()));
-    double tw = std::min(t.width, std::max(0.0, titleArea.width() - iw));
+    PairWidths widths = shareWidth(*this, content, i.width);
+    double iw = widths.image;
+    // Example: with a limit of 80, a single-line title 120 wide is cut to 80 and keeps its height; a
+    // title of several lines is wrapped at 80 and takes the size of the wrapped text.
+    Size natural = titleSize();
+    Size t = titleLabel_ ? fitTitle(*titleLabel_, natural, widths.titleLimit) : natural;
+    // Under Fill the label takes all the width left beside the image, however short its lines are.
     bool fill = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
-    if (fill && titleLabel_)
-        tw = std::max(0.0, titleArea.width() - iw);
+    double tw = fill && titleLabel_ ? widths.titleLimit : t.width;
     double total = iw + tw;
     // Where the pair starts inside an area.
     auto xIn = [&](const Rect& area) {
@@ -280,9 +350,12 @@
         imageView_->setFrame({xIn(imageArea), yIn(imageArea, ih), iw, ih});
     }
     if (titleLabel_) {
-        // The title keeps its measured height unless Fill applies; unlike the image, it is not
-        // capped by its area.
-        double th = fillHeight ? std::max(0.0, titleArea.height()) : t.height;
+        // The title keeps its natural height unless Fill applies; unlike the image, that height is
+        // not capped by its area. The extra height of a wrapped title is, so that a long text does
+        // not spill over what lies around the button. Example: a title 18 high that wraps to 36
+        // gets 30 in an area 30 high, and still gets 18 in an area 10 high.
+        double th = fillHeight ? std::max(0.0, titleArea.height())
+                               : std::max(natural.height, std::min(t.height, titleArea.height()));
         // Each view's start is computed inside its own area, so an inset moves only that view. The
         // title is offset by iw so it sits to the right of the image.
         titleLabel_->setFrame({xIn(titleArea) + iw, yIn(titleArea, th), tw, th});
